The typed JSON readers promise limits that the reader tests do not pin down. A value too large for its integer width, a list or map with more entries than its caller allows, a record that repeats a known key, and a record array that is too long or lacks a later required value could all start to behave differently unnoticed. Please extend the tests so that both sides of these limits are checked, with the message given on failure. They should also show that an oversized list or map is refused before any of its entries is read. Existing checks must stay.

The readers in json/read.h make several promises about size. read_uint refuses an integer above the maximum of its type, read_vector, read_vector_in_place and read_map take an optional maximum, and a record refuses a repeated field or an array of the wrong length. These limits matter because the text may come from outside the program. The tests should state where each limit lies, so that a later change to the readers cannot move one silently.

The helper for integers is the first obstacle. u32_error always calls read_uint with std::uint32_t, so it cannot ask anything about u8, u16 or u64. It also returns "<no error>" for every success, which hides the value that was read. A bound has an accepted side and a refused side, and a truncated result on the accepted side would look exactly like a correct one.

Take the text 255 as an example. u32_error("255") gives "<no error>", and u32_error("256") gives the same, because both fit in 32 bits. I want a helper that is parameterised on the integer type and returns the number itself on success. For std::uint8_t, 255 then gives "255", while 256 gives "invalid value: integer `256`, expected u8".

I make that helper a template named uint_outcome and keep u32_error as a thin wrapper that passes std::uint32_t. The cases that expect a u32 message can then stay as they are. The wrapper's success string becomes the number instead of "<no error>", but a case that expects an error message fails on either string, so no check gets weaker. Both helpers still use message(), so the expected strings carry no position.

For each of u8, u16 and u32 I check the maximum and the integer just above it. The choice of words is important here: an integer that is too large has the right type and the wrong range, so read_uint calls it an invalid value. A negative integer gets the same wording, which I pin with -1 for u64. Checking only that an error occurs would miss a change from one wording to the other.

The top of u64 behaves differently. 18446744073709551615 is accepted, but 18446744073709551616 no longer fits any integer kind, and document.h says that a whole number beyond 64 bits is a Float. The error is therefore an invalid type that names floating point `1.8446744073709552e19`, the shortest form of that double. The texts 1.0 and 1e0 belong beside it: each equals one, yet a fraction or an exponent makes the number a Float, so u8 refuses both.

Records need a second layout. In kPair only the name is required, so ["a"] is a valid short array and the port keeps its default. The header says that a short array fails when one of the missing trailing fields is required, and that rule only shows its general form when a later field is required. With kPair the array has to be empty before this failure can occur, so the reported length is always 0.

I therefore add kFullPair, where both fields are required, and let it reuse the read functions from kPairFields so that the two layouts differ only in the required flags and the name. read_pairs gains a layout parameter that defaults to kPair, which leaves its present calls alone. With kFullPair, [["a"]] gives "invalid length 1, expected struct FullPair with 2 elements", whereas with kPair the same text reads as a pair with port 7. The different name in the layout also makes it clear which layout produced a message.

The object form has its own rule: a field's key may appear once. I check a repeated name, and also a repeated port in an object that has no name at all. The second case fixes the order of the two failures, because the header describes the missing field check as coming after the members. An unknown key is skipped together with its value, so repeating x must not count as a duplicate, and I check that such a record still reads.

This is the opposite of how a map treats a repeated key, where the later value wins, so the two behaviours deserve to sit close together in the same test. I also add an array with one value too many, which fails with "trailing characters", and a port of 65536 in both the object and the array form. The last pair ties the u16 bound to the place where it protects real data.

For lists and maps the message alone is not enough. check_size is meant to fail before any entry is read, and that order is what stops a huge input from being built. A message check would still pass if the reader first converted every element and only then compared the size. I therefore count the calls to the element reader and put that count into the compared string.

With a maximum of 2, [1, 2] gives "size 2 after 2 reads", and [1, 2, 3] gives "invalid length 3, expected at most 2 elements after 0 reads". The text ["x", 2, 3] gives the same result as [1, 2, 3], since the bad string is never looked at. Its counterpart ["x", 2] is within the limit, so the string is read and fails as an invalid type after one read. I run the exact bound and the first excess through read_vector_in_place too, because that function has its own copy of the size check.

Maps add one subtlety, which is that the limit concerns members in the text and not distinct keys. An object with a three times holds three members and must be refused, even though the finished map would have one entry. With a twice it is accepted, both values are read, and the map ends with size 1. I also pass an oversized array to the map reader and an oversized object to the list reader: the size is only compared for the matching kind, so the type error is reported.

I compare messages without positions in all the new cases. The headers spell out the wording, but for some of these failures I would have to infer the exact column, and the limit itself does not depend on it. A maximum of 2 also keeps the inputs short, where a test against kMaxRecords would need 100'001 entries to exercise the same comparison. Finally, the comment at the top of the file lists the helpers and the subjects covered, so it has to mention the new ones.

@@ -2,10 +2,11 @@
  * Tests the JSON reader through its two entry points: Document::parse builds a tree that
  * ArrayCursor and ObjectCursor walk, and read() runs a callback on the root and returns a Result
  * holding either the callback's value or an Error. Error::text() ends in "at line L column C",
- * while message() leaves that out. The helpers error_of and u32_error turn each outcome into one
- * string, so a case is a single comparison. The cases cover value kinds, numbers and strings at
- * their limits, how type errors describe the value found, and broken documents. They also cover
- * which error wins, records, maps, enums, variants and position_after.
+ * while message() leaves that out. The helpers error_of, uint_outcome and u32_error turn each
+ * outcome into one string, so a case is a single comparison. The cases cover value kinds, numbers
+ * and strings at their limits, how type errors describe the value found, and broken documents. They
+ * also cover which error wins, records, maps, enums, variants and position_after, and the limits of
+ * the typed readers: integer widths, the shape of a record and the size of a list or map.
  */
 #include "json/read.h"
 
@@ -29,11 +30,15 @@
   return r ? std::string("<no error>") : r.error().text();
 }
 
-// Uses message() rather than text(), so the expected strings carry no position.
-std::string u32_error(std::string_view number) {
-  auto r = read(number, [](Value v) { return read_uint<std::uint32_t>(v); });
-  return r ? std::string("<no error>") : r.error().message();
-}
+// Returns the number read as a U in decimal, so that a truncated value shows, or the error. Uses
+// message() rather than text(), so the expected strings carry no position.
+template <class U>
+std::string uint_outcome(std::string_view number) {
+  auto r = read(number, [](Value v) { return read_uint<U>(v); });
+  return r ? std::to_string(*r) : r.error().message();
+}
+
+std::string u32_error(std::string_view number) { return uint_outcome<std::uint32_t>(number); }
 
 TEST(JsonReader, ValuesAndTheirKinds) {
   // The cases straddle the integer limits: 18446744073709551615 is the largest unsigned 64-bit
@@ -97,6 +102,25 @@
   EXPECT_EQ(u32_error("null"), "invalid type: null, expected u32");
 }
 
+// The largest value of a width is read as itself. The next integer is an "invalid value", like a
+// negative one, because its type is right and only its range is wrong.
+TEST(JsonReader, UnsignedIntegersStopAtTheirWidth) {
+  EXPECT_EQ(uint_outcome<std::uint8_t>("255"), "255");
+  EXPECT_EQ(uint_outcome<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(uint_outcome<std::uint16_t>("65535"), "65535");
+  EXPECT_EQ(uint_outcome<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(uint_outcome<std::uint32_t>("4294967295"), "4294967295");
+  EXPECT_EQ(uint_outcome<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(uint_outcome<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(uint_outcome<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+  // Above 64 bits the number is a Float, so here the type is wrong and not the range.
+  EXPECT_EQ(uint_outcome<std::uint64_t>("18446744073709551616"),
+            "invalid type: floating point `1.8446744073709552e19`, expected u64");
+  // A fraction or an exponent makes a Float too, even when the value is a small whole number.
+  EXPECT_EQ(uint_outcome<std::uint8_t>("1.0"), "invalid type: floating point `1.0`, expected u8");
+  EXPECT_EQ(uint_outcome<std::uint8_t>("1e0"), "invalid type: floating point `1.0`, expected u8");
+}
+
 // Columns are 1-based and point at the last character consumed: in "1e309" that is the 9 at column
 // 5.
 TEST(JsonReader, NumbersAtTheEdges) {
@@ -199,8 +223,15 @@
 // The name "struct Pair" appears verbatim in length and type errors.
 constexpr RecordLayout<Pair> kPair{"struct Pair", kPairFields};
 
-Result<std::vector<Pair>> read_pairs(std::string_view text) {
-  return read(text, [](Value v) { return read_vector(v, [](Value e) { return read_record(e, kPair); }); });
+// The same fields with port required as well, so an array of one element is too short.
+constexpr Field<Pair> kFullPairFields[] = {
+    {"name", kPairFields[0].read, true},
+    {"port", kPairFields[1].read, true},
+};
+constexpr RecordLayout<Pair> kFullPair{"struct FullPair", kFullPairFields};
+
+Result<std::vector<Pair>> read_pairs(std::string_view text, const RecordLayout<Pair>& layout = kPair) {
+  return read(text, [&](Value v) { return read_vector(v, [&](Value e) { return read_record(e, layout); }); });
 }
 
 TEST(JsonReader, RecordsListsAndMaps) {
@@ -217,6 +248,28 @@
   EXPECT_EQ(read_pairs(R"([["a", 1,]])").error().text(), "trailing comma at line 1 column 10");
   EXPECT_EQ(read_pairs(R"(["a"])").error().text(), "invalid type: string \"a\", expected struct Pair at line 1 column 4");
 
+  // A field may appear once only, and its repetition is reported before a missing name.
+  EXPECT_EQ(read_pairs(R"([{"name": "a", "name": "b"}])").error().message(), "duplicate field `name`");
+  EXPECT_EQ(read_pairs(R"([{"port": 1, "port": 2}])").error().message(), "duplicate field `port`");
+  // An unknown key is skipped however often it appears.
+  r = read_pairs(R"([{"x": 1, "x": 2, "name": "a"}])");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<Pair>{{"a", 7}}));
+  // One value more than there are fields, and a port that does not fit its width in either form.
+  EXPECT_EQ(read_pairs(R"([["a", 1, 2]])").error().message(), "trailing characters");
+  EXPECT_EQ(read_pairs(R"([{"name": "a", "port": 65536}])").error().message(),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read_pairs(R"([["a", 65536]])").error().message(), "invalid value: integer `65536`, expected u16");
+
+  // With both fields required, the first missing one in table order is named.
+  r = read_pairs(R"([["a", 1]])", kFullPair);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (std::vector<Pair>{{"a", 1}}));
+  EXPECT_EQ(read_pairs(R"([["a"]])", kFullPair).error().message(),
+            "invalid length 1, expected struct FullPair with 2 elements");
+  EXPECT_EQ(read_pairs(R"([{}])", kFullPair).error().message(), "missing field `name`");
+  EXPECT_EQ(read_pairs(R"([{"name": "a"}])", kFullPair).error().message(), "missing field `port`");
+
   // With a duplicate key the later value wins (b is 3), and begin() yielding "a" shows the map is
   // ordered by key.
   auto m = read(R"({"b": 1, "a": 2, "b": 3})", [](Value v) { return read_map(v, read_uint<std::uint64_t>); });
@@ -224,6 +277,48 @@
   EXPECT_EQ(m->size(), 2u);
   EXPECT_EQ(m->begin()->first, "a");
   EXPECT_EQ(m->at("b"), 3u);
+}
+
+// A list or map above its maximum is refused before any entry is read, so each outcome also tells
+// how many values reached the element reader.
+TEST(JsonReader, SizeLimitsAreCheckedBeforeAnyEntryIsRead) {
+  constexpr std::size_t kMax = 2;
+  std::size_t reads = 0;
+  const auto number = [&](Value e) {
+    ++reads;
+    return read_uint<std::uint64_t>(e);
+  };
+  const auto list = [&](Value v) { return read_vector(v, number, kMax); };
+  const auto in_place = [&](Value v) {
+    return read_vector_in_place<std::uint64_t>(v, [&](Value e, std::uint64_t& out) { out = number(e); }, kMax);
+  };
+  const auto members = [&](Value v) { return read_map(v, number, kMax); };
+  const auto outcome = [&](std::string_view text, const auto& reader) {
+    reads = 0;
+    auto r = read(text, reader);
+    const std::string what = r ? "size " + std::to_string(r->size()) : r.error().message();
+    return what + " after " + std::to_string(reads) + " reads";
+  };
+
+  const std::string long_list = "invalid length 3, expected at most 2 elements after 0 reads";
+  EXPECT_EQ(outcome("[1, 2]", list), "size 2 after 2 reads");
+  EXPECT_EQ(outcome("[1, 2, 3]", list), long_list);
+  // The string has the wrong type, but it is only noticed when the list is short enough.
+  EXPECT_EQ(outcome(R"(["x", 2])", list), "invalid type: string \"x\", expected u64 after 1 reads");
+  EXPECT_EQ(outcome(R"(["x", 2, 3])", list), long_list);
+  EXPECT_EQ(outcome("[1, 2]", in_place), "size 2 after 2 reads");
+  EXPECT_EQ(outcome("[1, 2, 3]", in_place), long_list);
+
+  const std::string long_map = "invalid length 3, expected at most 2 members after 0 reads";
+  EXPECT_EQ(outcome(R"({"a": 1, "b": 2})", members), "size 2 after 2 reads");
+  EXPECT_EQ(outcome(R"({"a": 1, "b": 2, "c": 3})", members), long_map);
+  // The limit counts the members in the text, not the distinct keys.
+  EXPECT_EQ(outcome(R"({"a": 1, "a": 2})", members), "size 1 after 2 reads");
+  EXPECT_EQ(outcome(R"({"a": 1, "a": 2, "a": 3})", members), long_map);
+
+  // A value of the wrong kind is a type error, however many entries it holds.
+  EXPECT_EQ(outcome(R"({"a": 1, "b": 2, "c": 3})", list), "invalid type: map, expected a sequence after 0 reads");
+  EXPECT_EQ(outcome("[1, 2, 3]", members), "invalid type: sequence, expected a map after 0 reads");
 }
 
 // Large documents one after another on the same thread (a server's node
